In the regex grammar tests, turning a parsed tree into comparable text is written out twice, each time with its own buffer and its own check for a missing tree. The two table-driven tests also each spell out the line that names a failing pattern. If one copy changes and the other does not, the tests report the same situation differently. Keep each of these steps in one place. Every check, expected value and pattern line must stay as it is. Only the expression and line number quoted for a failed check may read differently.

The table test of trees and errors declares `out` as a 512-byte array set to the empty string, calls `dump` on `p.tree` if that pointer is not null, and compares the result. `test_multibyte` does exactly the same with a 128-byte array. Separately, the tree table and the interval cost table both react to a failed check with the same pair of `test_write` calls joined by a comma operator: the pattern first, then the ` <- pattern` suffix. None of this is wrong today, but each step carries a convention that now has to be kept in step by hand.

The convention in the tree step is the less obvious one. `dump` appends to whatever its buffer already holds, so the buffer must start as an empty string. For a null node it writes `-`, the symbol for a missing child. A failed parse therefore has to skip `dump` altogether, because the table compares against the empty string when a row has no expected tree. A copy that loses the null check produces `-` instead, and a copy that does not start from an empty string reads garbage. That knowledge belongs in one function with a comment, not in two test bodies.

I put two small helpers right after `release`, next to the other functions that work on a `Parsed`. `tree_text` takes a `const Parsed *` and returns the text, and `write_pattern` writes the pattern and its suffix. I considered letting the caller pass the buffer to `tree_text`, but then both tests would still declare an array and choose a size, which is half of the duplication. A static buffer inside the function removes that as well. I keep the larger of the two present sizes, 512 bytes, so neither test gets less room than it has now.

A static buffer has two consequences. The returned text is only valid until the next call, and two threads must not use it at the same time. Both present uses compare the text immediately, and `CHECK_STR` evaluates its first argument once, so neither consequence causes trouble here. The comment on `tree_text` states both limits, since the program does start a thread for the deep nesting test. The function also has to reset the first byte on every call, because `dump` would otherwise append to the text of the previous row.

I leave the checks themselves in the tests instead of moving a whole table row into a shared function. The `CHECK` macros record `__LINE__` where they stand, and a failure is more useful when it points into the test it belongs to. The two loops also check different things: one compares tree, error code and group count, while the other compares the error code and then the node budget. A common row function would need parameters for all of that and would be harder to read than the two loops.

Take the multibyte pattern `\xc3\xa9*`, parsed with length 3. At present `out` starts empty, `dump` fills it, and the comparison expects `(. (* (. \xc3 \xa9) -) #)`. With the helper, `tree_text(&p)` clears its first byte, `dump` writes the same text, and the same expected string is compared. For a table row whose parse fails, `p.tree` is null: `out` stays empty today, and `tree_text` returns the empty string, so both match the empty string used for a null expected tree.

The failure output for a row keeps its form. If a row with the pattern `a{2` has a mismatch, the `||` chain still stops at the first failed check, and the line after the report is still `a{2 <- pattern`. What does change is the expression that `CHECK_STR` quotes in its message, which names `tree_text(&p)` instead of `out`, along with the reported line numbers. The exit code and the totals do not depend on either.

No new cases are needed, because the existing ones already exercise both paths of `tree_text`. Rows with an expected tree cover the filled buffer. Rows without one pin down the empty result, and they would also expose a missing reset if they follow a row that left text behind. The condition in the tree table grows past a comfortable width with the longer call, so I wrap it before the group count check and keep the order of its three checks.

@@ -51,6 +51,27 @@
 {
     free_tree_storage(&p->dfa);
     re_string_destruct(&p->input);
+}
+
+// The parsed tree as dump() writes it, or "" when there is no tree: dump() itself would give "-",
+// its sign for a missing child. The text sits in one static buffer, so it lasts only until the next
+// call, and two threads must not ask for it at once.
+static const char *tree_text(const Parsed *p)
+{
+    static char text[512];
+    // dump() appends, so the text of the call before has to go first.
+    text[0] = '\0';
+    if (p->tree != nullptr)
+        dump(p->tree, text);
+    return text;
+}
+
+// Names the pattern of a table row after a failed check, as the checks alone don't tell which row
+// failed.
+static void write_pattern(const char *pattern)
+{
+    test_write(pattern);
+    test_write(" <- pattern\n");
 }
 
 // In the dumped text "(. a b)" is a concatenation, "(| a b)" an alternation, "-" a missing child
@@ -152,15 +173,11 @@
     for (const auto &c : cases) {
         Parsed p;
         parse_pattern(&p, c.pattern, strlen(c.pattern), c.syntax);
-        // Stays empty when there is no tree, which matches the "" that stands in for a null
-        // expected tree.
-        char out[512] = "";
-        if (p.tree != nullptr)
-            dump(p.tree, out);
-        // Stops at the first mismatch of a row, then prints the pattern, as the checks alone don't
-        // tell which row failed.
-        if (!CHECK_STR(out, c.tree ? c.tree : "") || !CHECK_EQ(p.err, c.err) || !CHECK_EQ(p.preg.re_nsub, c.nsub))
-            test_write(c.pattern), test_write(" <- pattern\n");
+        // Stops at the first mismatch of a row. A null expected tree is compared as "", the text
+        // of a parse that gave no tree.
+        if (!CHECK_STR(tree_text(&p), c.tree ? c.tree : "") || !CHECK_EQ(p.err, c.err) ||
+            !CHECK_EQ(p.preg.re_nsub, c.nsub))
+            write_pattern(c.pattern);
         // The syntax is expected in the automaton for failing patterns as well.
         CHECK_EQ(p.dfa.syntax, c.syntax);
         release(&p);
@@ -229,7 +246,7 @@
         Parsed p;
         parse_pattern(&p, c.pattern, strlen(c.pattern), ERE);
         if (!CHECK_EQ(p.err, c.err))
-            test_write(c.pattern), test_write(" <- pattern\n");
+            write_pattern(c.pattern);
         // Holds for the refused rows too, which shows that the refusal came before the copies were
         // made.
         CHECK(p.dfa.str_tree_nodes <= RE_NODE_BUDGET);
@@ -296,12 +313,9 @@
     }
     Parsed p;
     parse_pattern(&p, "\xc3\xa9*", 3, ERE);
-    char out[128] = "";
-    if (p.tree != nullptr)
-        dump(p.tree, out);
     // The star holds the concatenation of both bytes; were each byte an operand, only \xc3's
     // follower \xa9 would repeat.
-    CHECK_STR(out, "(. (* (. \xc3 \xa9) -) #)");
+    CHECK_STR(tree_text(&p), "(. (* (. \xc3 \xa9) -) #)");
     release(&p);
     setlocale(LC_ALL, "C");
 }
